When --idl files do not work together, the errors leave the user guessing. #include lines are dropped, so a file whose include was not passed, or was passed after it, fails to parse with no mention of that include. Likewise, a lookup that fails says only that the files declare no such struct or union, even when they define one of the same name in another module. Wanted: a parse failure that also names the unmet includes and where they stand, and a lookup failure that also names such types. What loads or resolves today must not change.

The weak point is what the user reads when --idl goes wrong. `without_includes` blanks each #include line so that line numbers hold, and the path on that line is thrown away. The rule of the tool is that an included file is given as an --idl of its own, and the files are joined in the order given. A user who does not know this rule breaks it easily, and the message in `load` never mentions it.

There are two ways to break the rule. The included file may be missing from the command line, or it may come after the file that needs it. In both cases the joined text probably uses a type that has not been declared yet, and `idl_parses` rejects it. The IDL library prints its diagnostics on standard error, but the library never sees the include, so it cannot name it as the cause. `load` does see it, just before blanking the line.

Take `nav.idl` whose first line is `#include "geo/Point.idl"` and which uses a type from there, given alone. If the parser's reason is WHY, the present error is "--idl nav.idl: WHY". With the change it becomes "--idl nav.idl: WHY; nav.idl line 1 includes geo/Point.idl, which is not given". If the user passes `nav.idl` and then `msgs/geo/Point.idl`, the ending is "which is given only after it". Each ending tells the user what to do next.

The obvious alternative is to follow the includes: open them, or sort the files so that included ones come first. I decide against both. Opening them needs a search path, and the command line has none. Sorting changes the documented order, and with it which texts parse. Better messages leave every result as it is and still remove the guesswork.

So `without_includes` now also records, for each dropped line, the index of the file, the line number and the path between the quotes or angle brackets. The output text is built exactly as before. A line without such a path, for instance one that includes a macro, is still blanked but not recorded, since there is no file to name. The list is a local in `load`, because only the parse failure uses it and the class declaration stays as it is.

Deciding whether an include was given needs a path comparison. An include is usually written relative to some root, while the user types whatever path suits the current directory. I drop leading "./" and "../" from both and accept a match when one path ends with the other at a "/" boundary. So `geo/Point.idl` matches `/opt/msgs/geo/Point.idl`, and also a plain `Point.idl`, but not `nav/Point.idl`. Comparing base names alone would treat `nav/Point.idl` as the include and hide a missing file.

The file that holds the include is left out of that comparison. Otherwise a file given as `Point.idl` that includes `nav/Point.idl` would match itself, and the missing file would be reported as given only after it. An include is met when any earlier file matches it. An unmet path is named once, at the first place that needs it, because a common header may be included by many files and repeating it would bury the message.

These remarks appear only when the parse has already failed. An include can be unmet and harmless, for instance when nothing from it is used, and such a set of files loads today and must keep loading. The existing text stays at the front of the message and the remark follows it, so anything that looks for the present wording still finds it.

The second gap is in `description`. When neither the type's own name nor its declared ROS 2 name gives a graph, `reason` becomes the file names, " declares no struct or union " and the type. A likely cause is a module that differs between the IDL file and the topic. Suppose `geo.idl` holds `module geo { struct Point { long x; }; };` and the topic's type is `nav::Point`. The present reason is "geo.idl declares no struct or union nav::Point". With the change it goes on with ", but does declare geo::Point".

The IDL functions available here look a type up by name or report whether the text parses; neither lists what a text declares. I therefore need a small scan over `text_`. It tracks modules through their braces and picks up the word after `struct` or `union`. It skips comments, string and character literals, and lines that start with a `#` directive, so the word "struct" in a comment produces nothing. A forward declaration such as `struct Point;` is not counted, because it defines no type. The scan feeds only a message, so it never decides what resolves.

The name to compare comes from `ros2_declared_name` when the type follows that rule, and from `strip_scope` otherwise. For `pkg::msg::dds_::Point_` the last part is therefore `Point`, which is how an IDL file would spell it. The wanted name itself is never suggested: if it is defined but the lookup fails for some other reason, saying that it is both absent and present would only confuse. At most four types are named, followed by ", ..." when there are more, which keeps the line readable for a large set of messages.

Callers need no change. `record` and `set-type` call `description` directly, while playback and the exporters reach it through `fill`, and they all take the reason as text. The reason is still stored in `found_` with the failed lookup, so the scan runs once per type name that cannot be found, and not at all for a successful one. It runs under the mutex that already covers the parse of the same text, which I expect to cost more than the scan.

Tests for `load` should pin down three cases: a missing include with its line number, an include given too late, and an include met by an earlier file, which must not be mentioned when the parse fails for another reason. One more test should check that a file with an unmet but unused include still loads. It is also worth giving two files that include the same missing path and checking that the path is named once.

For `description`, tests should cover a type in the wrong module, a ROS 2 name whose plain counterpart sits elsewhere, and a name that resembles nothing in the file, where the message must be exactly today's text. A file that mentions `struct Point` only in a comment, or only forward declares it, should give no suggestion either. Nested and reopened modules deserve a case, since the scan builds its prefixes from the open braces.

@@ -1,10 +1,13 @@
 // Type descriptions from --idl files: reading them, looking a type up by
-// name, and checking a description against a topic's samples.
+// name, and checking a description against a topic's samples. An error also
+// names the #include files still to be given and the types of a like name.
 #include "bagtool/supplied_types.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bagtool/signals.h"
@@ -14,13 +17,36 @@
 namespace rnr::bagtool {
 namespace {
 
+// An #include line left out of the text: the file it stands in, as an index into the files given,
+// its line there and the path it names.
+struct Include {
+  size_t file = 0;
+  size_t line = 0;
+  std::string path;
+};
+
+// The path between the quotes or angle brackets of the #include line text[at, end); empty when the
+// line holds none.
+std::string included_path(const std::string& text, size_t at, size_t end) {
+  const size_t open = text.find_first_of("\"<", at);
+  if (open >= end) {
+    return "";
+  }
+  const size_t close = text.find(text[open] == '<' ? '>' : '"', open + 1);
+  return close < end ? text.substr(open + 1, close - open - 1) : "";
+}
+
 // The file's text with each #include line blanked, so that line numbers in
-// the IDL library's diagnostics stay those of the file.
-std::string without_includes(const std::string& text) {
+// the IDL library's diagnostics stay those of the file. The lines blanked are
+// added to `includes` as those of the file with index `file`.
+std::string without_includes(const std::string& text, size_t file,
+                             std::vector<Include>* includes) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
+  size_t line = 0;
   while (at < text.size()) {
+    ++line;
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
     bool include = false;
@@ -32,6 +58,10 @@
       include = word < end && text.compare(word, 7, "include") == 0;
     }
     if (include) {
+      // A line that names no path, such as one with a macro, is blanked but not recorded.
+      if (std::string path = included_path(text, hash, end); !path.empty()) {
+        includes->push_back({file, line, std::move(path)});
+      }
       // The newline is kept so later lines keep their numbers; a last line without one gains one.
       out += '\n';
     } else {
@@ -42,12 +72,139 @@
   return out;
 }
 
+// The path without the "./" and "../" it starts with.
+std::string strip_dots(std::string path) {
+  while (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0) {
+    path.erase(0, path.find('/') + 1);
+  }
+  return path;
+}
+
+// Whether `path` is `tail` or ends with "/" and `tail`.
+bool ends_with_path(const std::string& path, const std::string& tail) {
+  return path == tail || path.ends_with("/" + tail);
+}
+
+// Whether an #include of `included` may mean the file given as `file`. The two may start from
+// different directories, so it is enough that one path ends with the other.
+bool may_be_same_file(const std::string& included, const std::string& file) {
+  const std::string a = strip_dots(included);
+  const std::string b = strip_dots(file);
+  return ends_with_path(a, b) || ends_with_path(b, a);
+}
+
+// The rest of the message for files that do not parse: "; FILE line N includes PATH, which is not
+// given" for each path that no file given earlier provides; empty when there is none.
+std::string unmet_includes(const std::vector<Include>& includes,
+                           const std::vector<std::string>& files) {
+  std::string out;
+  std::set<std::string> told;
+  for (const Include& include : includes) {
+    bool before = false;
+    bool after = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i != include.file && may_be_same_file(include.path, files[i])) {
+        (i < include.file ? before : after) = true;
+      }
+    }
+    // A path that several files include is named once, where it is first needed.
+    if (before || !told.insert(include.path).second) {
+      continue;
+    }
+    out += "; " + files[include.file] + " line " + std::to_string(include.line) + " includes " +
+           include.path + (after ? ", which is given only after it" : ", which is not given");
+  }
+  return out;
+}
+
 // Prefix of every supplied description; is_supplied_description tests for it only at position 0.
 constexpr const char* kMark = "// supplied from ";
 
 std::string strip_scope(const std::string& name) {
   // rfind from position 0 matches only at the start, so this drops a single leading "::".
   return name.rfind("::", 0) == 0 ? name.substr(2) : name;
+}
+
+// "Point" for "pkg::msg::Point".
+std::string last_part(const std::string& name) {
+  const size_t at = name.rfind("::");
+  return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+// The scoped names of the structs and unions defined in `idl`, in its order. A light scan that
+// serves messages only; what a name resolves to is the IDL library's to say.
+std::vector<std::string> defined_types(const std::string& idl) {
+  constexpr const char* kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> out;
+  // The prefix of the names inside each open brace, the innermost last.
+  std::vector<std::string> scopes = {""};
+  std::string keyword;  // "module", "struct" or "union" while its name is awaited
+  std::string module;   // the name of a module until its brace opens
+  size_t at = 0;
+  while (at < idl.size()) {
+    const char c = idl[at];
+    const size_t word_end = std::min(idl.find_first_not_of(kWordCharacters, at), idl.size());
+    if (word_end > at) {
+      const std::string word = idl.substr(at, word_end - at);
+      if (keyword.empty()) {
+        if (word == "module" || word == "struct" || word == "union") {
+          keyword = word;
+        }
+      } else {
+        const size_t next = idl.find_first_not_of(" \t\r\n", word_end);
+        if (keyword == "module") {
+          module = word;
+        } else if (next != std::string::npos && idl[next] != ';') {
+          // With a ';' it would be a forward declaration, which defines nothing.
+          out.push_back(scopes.back() + word);
+        }
+        keyword.clear();
+      }
+      at = word_end;
+    } else if (c == '#' || idl.compare(at, 2, "//") == 0) {
+      at = std::min(idl.find('\n', at), idl.size());
+    } else if (idl.compare(at, 2, "/*") == 0) {
+      const size_t close = idl.find("*/", at + 2);
+      at = close == std::string::npos ? idl.size() : close + 2;
+    } else if (c == '"' || c == '\'') {
+      ++at;
+      while (at < idl.size() && idl[at] != c) {
+        at += idl[at] == '\\' ? 2 : 1;
+      }
+      ++at;
+    } else {
+      if (c == '{') {
+        scopes.push_back(scopes.back() + (module.empty() ? "" : module + "::"));
+        module.clear();
+      } else if (c == '}' && scopes.size() > 1) {
+        scopes.pop_back();
+      }
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The rest of the message for a type that `idl` does not declare: ", but does declare A, B" with
+// the types of the same last name in other modules; empty when there is none.
+std::string same_named_types(const std::string& idl, const std::string& type_name) {
+  constexpr size_t kMostNamed = 4;
+  const std::string wanted = ros2_declared_name(type_name).value_or(strip_scope(type_name));
+  std::string out;
+  size_t named = 0;
+  for (const std::string& type : defined_types(idl)) {
+    // The wanted name itself would contradict the message it is added to.
+    if (type == wanted || last_part(type) != last_part(wanted)) {
+      continue;
+    }
+    if (named++ == kMostNamed) {
+      out += ", ...";
+      break;
+    }
+    out += (out.empty() ? ", but does declare " : ", ") + type;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +235,7 @@
   files_.clear();
   text_.clear();
   found_.clear();
+  std::vector<Include> includes;
   for (const std::string& file : files) {
     struct stat st {};
     std::ifstream in(file, std::ios::binary);
@@ -100,7 +258,8 @@
       text_ += c;
     }
     text_ += "\"\n";
-    text_ += without_includes(content.str());
+    // files_ does not hold this file yet, so its size is the index the file will have.
+    text_ += without_includes(content.str(), files_.size(), &includes);
     // Keeps a file without a final newline from running into the next file's #line directive.
     text_ += '\n';
     files_.push_back(file);
@@ -109,7 +268,8 @@
   // With no files there is nothing to parse and load succeeds; description and fill then report
   // that no --idl was given.
   if (!files_.empty() && !types::idl_parses(text_, &why)) {
-    *error = "--idl " + names() + ": " + why;
+    // The library never saw the #include lines, so its reason cannot name them as the cause.
+    *error = "--idl " + names() + ": " + why + unmet_includes(includes, files_);
     return false;
   }
   return true;
@@ -147,7 +307,8 @@
       }
     }
     if (!graph) {
-      reason = names() + " declares no struct or union " + strip_scope(type_name);
+      reason = names() + " declares no struct or union " + strip_scope(type_name) +
+               same_named_types(text_, type_name);
     } else {
       // Under the topic's own type name, so that the text describes it as a
       // writer's own description would.
